The refused-write import test compares stored records with the tables only by walking the table entries. A congregation or brother record that reached the file but has no table entry therefore goes unnoticed. The test should fail in that case too, because files and tables must agree after a refusal.

The agreement check after a refused write starts from memory: it loops over `doc->brothers()` and reads the raw slot each entry names. That catches a table that ran ahead of the file, which is what its comment promises. It cannot catch the opposite fault, where a record was written but its entry was never added, because no entry leads the loop to that slot. A loop over an empty table would also pass without comparing anything.

Take a round in which the brother already in the document has slot 1, and suppose the import writes the new brother to slot 2 but leaves him out of the table. The loop visits slot 1, finds it in order and ends, so the test passes although speaker.dat holds two brothers and the document knows one. If I also count the occupied slots, the file gives 2 and `doc->brothers().size()` gives 1, so the check fails. When the speaker.dat write is refused and the table is left alone, both numbers are 1 and the check passes.

I count from the bytes in `files` instead of asking the document, for the same reason the loop reads raw slots: the document's own lookups go through the table under suspicion. The record layout says that id 0 marks a free slot and that slot 0 is a zero header, so counting records with a nonzero id leaves out both. `wholeRecords` already splits an image into records. One small template then serves `CongRecord` and `BrotherRecord`, since both have an `id`. I could search the table for each stored id, but the count is shorter, and the existing loop still ties each brother entry to its own record.

I don't fix the expected number of brothers as a literal. When the contact record is refused, the new brother is probably still stored without one, but that is the document's decision; this test only needs both sides to agree. The comparison belongs inside the loop over failing files, so that it runs for each refusal. The existing checks stay as they are, because they compare field contents, which a count says nothing about.

@@ -53,6 +53,15 @@
     for (const auto& b : brothers)
         out += bytesOf(b);
     return out;
+}
+
+// How many slots of a cong.dat / speaker.dat image hold a record. A free slot has the id 0, and so
+// has the zero header in slot 0, so neither is counted.
+template <class R> std::size_t usedSlots(const std::string& file)
+{
+    const std::vector<R> records = wholeRecords<R>(file);
+    const auto used = std::count_if(records.begin(), records.end(), [](const R& r) { return r.id != 0; });
+    return static_cast<std::size_t>(used);
 }
 
 // The flags go by the plan's lines, not the file's records. A record without a surname gives no
@@ -559,6 +568,13 @@
         if (std::string(failing) == "speaker.dat") {
             EXPECT_EQ(r.status, ImportResult::Failed);
         }
+        // The loops below start from the table entries, so they cannot meet a record that was
+        // written without getting an entry. The numbers on both sides show such a record, and
+        // also an entry that was lost while its record stayed.
+        EXPECT_EQ(usedSlots<BrotherRecord>(files.get("speaker.dat")), doc->brothers().size())
+            << "speaker.dat and the brother table";
+        EXPECT_EQ(usedSlots<CongRecord>(files.get("cong.dat")), doc->congs().size())
+            << "cong.dat and the congregation table";
         // Reads the raw slots rather than asking the document, so a table that ran ahead of the
         // file cannot hide it. The contact link is compared too, as it is set when a contact
         // record is written.
